The modal dialog tests can pass without having looked at anything. When a dialog ends early, the steps still waiting are dropped silently, so their checks never happen. The test for an ownerless dialog over a host window accepts empty rectangles, and it would idle forever if Esc did not close the dialog. I want a modal loop that ends before its steps are used up to fail the test, and one that outlasts them to stop the run, for message boxes too. The nested dialog case should also verify that the outer dialog is disabled while the inner one is open.

The fixture's run function hands a list of steps to the idle hook and then blocks in DialogBoxParam. Each idle call runs one step and advances next. When next reaches steps.size(), the hook returns false, which by the contract of set_idle_hook ends the test run with a message. So a dialog that stays open too long is caught. A dialog that closes too soon is not, because run clears the hook and returns the result without looking at next again.

That matters because a step is often where the checking happens. If a dialog is handed two steps and ends after the first, next is 1 and steps.size() is 2, yet run returns normally. The test passes as long as the result matches, even if the second step held the only interesting expectation. With a comparison of next against steps.size() after the loop, the same situation fails with 1 against 2.

The test with the EndDialog and DestroyWindow handlers relies on this silence today. For each case in its table it passes two steps: one posts ACT and one presses Esc. Only the nested case needs the Esc, because there the inner dialog has to be cancelled. In "EndDialog twice" the posted message ends the dialog with 8, and the Esc step is simply left over. Under a strict count this case would report one step out of two, so the steps have to say what each case really needs.

I do that with a flag on the case, nests, which is false unless set. The three plain cases then keep their rows as they are, and the nested row sets it to true. The steps are built in the loop: the ACT step always, the Esc step when the case nests. The alternative is a parameter that tells run to tolerate leftovers, but that would bring back the hole in the one test where early endings are the subject.

Since the nested case now has a step of its own, it can check something the present code only states in a comment. The handler asserts that the outer dialog is enabled again after the inner one returns, but nothing asserts that it was disabled in between. An implementation that never disabled the owner would pass. DialogBoxParam promises that the owner is disabled meanwhile, so the expectation is safe. The first step stores the outer handle in opener, and the Esc step checks that it received a different dialog and that opener is disabled.

I take the handle from the first step and do not ask the inner dialog for its owner through GetWindow. If that query answered null, IsWindowEnabled would probably answer FALSE for it, and the check would succeed for the wrong reason. A stored handle of a window that was open a moment ago does not have that weakness. The same step can also confirm that main is still disabled, because the outer dialog is still running over it.

The ownerless test over a host window has a different problem. It installs its own hook because run always passes main as the owner. That hook measures and presses Esc on its first call, then returns true on every call, whatever happens. If Esc stopped closing the dialog, the loop would go idle again and again and the hook would keep saying that all is well. The test would hang instead of failing.

With an owner argument, that test can go through the same driver as the others. Under the new lines it has one step. If the dialog is still open after Esc, the next idle call finds next equal to 1 and steps.size() equal to 1, returns false, and the run stops with a message. I put the owner into a separately named function and leave the parameters of run in their present order, so calls such as the one passing "LARGE" as the third argument stay valid.

The message box test has a third hand-written hook with a calls counter. It does stop on the second idle call, so it is not wrong, but it repeats the same mechanism. The only thing that differs is which call blocks. So the core becomes a function that takes the steps and a callable that opens the modal window. DialogBoxParam and MessageBox both fit, since the int result converts to INT_PTR. The step receives current, which at that point is the handle of the dialog that has already ended, so the message box step has to ignore its argument.

The rectangle checks have a blind spot as well. In the ownerless test, dialog and host both start as RECT{}. If the reads failed, the four comparisons would be 0 <= 0 and 0 >= 0, and every one would hold. The owned test is protected by its demand for a width of at least 600, but the ownerless one has no such line. I therefore require the dialog's left to be less than its right and its top to be less than its bottom, which an all-zero rectangle fails, and I expect both GetWindowRect calls to succeed.

Both host window tests repeat the "LARGE" template, the measuring code and the four comparisons. Tightening only one copy would leave the two tests disagreeing about what "not cut" means. Moving the template, the measuring step and the comparison into the fixture gives them one definition. The closing key stays an argument, because the owned test closes with Enter and expects IDOK, while the ownerless test closes with Esc and expects IDCANCEL. Those results remain as they are.

Lifetimes need some care. The measuring step holds a reference to a Placed object in the test body and runs while the driver is still blocked, so the object outlives it. In the handler test, opener and the steps live for one round of the loop, and run finishes within that round. The hook itself still refers to next and steps, so it must be cleared before the driver returns, and I do the count after clearing it.

The empty step list is a case to keep in mind. A dialog that ends itself before its loop ever goes idle can be run with no steps, and the count is then 0 against 0, which passes. A nested loop is also fine, because next is advanced before the step is called and both loops share the same hook, so the count covers the steps of both. The remaining callers of run probably press the closing key in their last step, which is exactly what the stricter rule asks.

No separate test for the driver seems worthwhile, because a deliberately failing expectation would need extra machinery for little gain. What should be pinned down is in the cases themselves: one step for each handler that ends or destroys its dialog, two for the nested one, and one for the message box. The expected results 8, -1, 5 and 3 are unaffected, since the Esc that goes away from the first three cases should never have been reached.

@@ -11,9 +11,12 @@
 // until the dialog ends, so a test hands over steps that run whenever that loop goes idle.
 class ModalDialogTest : public ControlsTest {
 protected:
-  // Runs the dialog; each time its loop finds no input the next step runs, and after the last
-  // one the dialog must have ended.
-  INT_PTR run(std::vector<std::function<void(HWND)>> steps, LPARAM param = 0, const char* name = "EVERY_CONTROL")
+  using Steps = std::vector<std::function<void(HWND)>>;
+
+  // Calls open, which blocks in a modal loop, and drives that loop: each time it finds no input the
+  // next step runs. The loop must end after the last step and not before it, because a step that
+  // never ran has checked nothing.
+  INT_PTR drive(const Steps& steps, const std::function<INT_PTR()>& open)
   {
     size_t next = 0;
     test::set_idle_hook([&] {
@@ -25,10 +28,23 @@
       steps[next++](current);
       return true;
     });
-    const INT_PTR result = DialogBoxParam(nullptr, name, main, proc, param);
+    const INT_PTR result = open();
     // The hook refers to locals of this function and must be gone before it returns.
     test::set_idle_hook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the modal loop ended before all steps had run";
     return result;
+  }
+
+  // Drives a dialog over the given owner; null makes it ownerless.
+  INT_PTR run_over(HWND owner, const Steps& steps, LPARAM param, const char* name)
+  {
+    return drive(steps, [&] { return DialogBoxParam(nullptr, name, owner, proc, param); });
+  }
+
+  // Drives a dialog over the main window.
+  INT_PTR run(const Steps& steps, LPARAM param = 0, const char* name = "EVERY_CONTROL")
+  {
+    return run_over(main, steps, param, name);
   }
 
   void SetUp() override
@@ -66,6 +82,41 @@
     test::key(VK_SHIFT, true);
     test::press_key(VK_TAB);
     test::key(VK_SHIFT, false);
+  }
+
+  // Registers "LARGE". The size is in dialog units, horizontally a quarter of the average character
+  // width. With characters 8 wide, 300 units make 600 pixels.
+  static bool register_large()
+  {
+    static constexpr std::array<DialogItemTemplate, 1> ok = {{{"button", 1, "OK", CONTROL | BS_DEFPUSHBUTTON | WS_TABSTOP, 250, 180, 40, 14}}};
+    return RegisterDialogResource("LARGE", {"Large", FRAME, 300, 200, nullptr, 0, ok});
+  }
+
+  struct Placed {
+    RECT dialog{};
+    RECT host{};
+  };
+
+  // Makes a step that reads both rectangles while the dialog is open, then presses the key that
+  // closes it. Afterwards the dialog's handle could no longer be asked.
+  std::function<void(HWND)> measure(Placed& placed, int closing_key)
+  {
+    return [this, &placed, closing_key](HWND d) {
+      EXPECT_TRUE(GetWindowRect(d, &placed.dialog));
+      EXPECT_TRUE(GetWindowRect(main, &placed.host));
+      test::press_key(closing_key);
+    };
+  }
+
+  static void expect_host_holds_dialog(const Placed& placed)
+  {
+    // Two empty rectangles would pass the comparisons with the host.
+    EXPECT_LT(placed.dialog.left, placed.dialog.right);
+    EXPECT_LT(placed.dialog.top, placed.dialog.bottom);
+    EXPECT_LE(placed.host.left, placed.dialog.left);
+    EXPECT_LE(placed.host.top, placed.dialog.top);
+    EXPECT_GE(placed.host.right, placed.dialog.right);
+    EXPECT_GE(placed.host.bottom, placed.dialog.bottom);
   }
 
   HWND current = nullptr;
@@ -225,17 +276,11 @@
 TEST_F(ModalDialogTest, AMessageBoxShownAfterADialogTakesItsAnswers)
 {
   EXPECT_EQ(run({[](HWND) { test::press_key(VK_ESCAPE); }}), IDCANCEL);
-  // Only the first idle call presses Esc. If the box did not take that key, the second call
-  // returns false instead of feeding it more.
-  int calls = 0;
-  test::set_idle_hook([&] {
-    if (calls++ > 0)
-      return false;
-    test::press_key(VK_ESCAPE);
-    return true;
-  });
-  EXPECT_EQ(MessageBox(main, "Save current game?", nullptr, MB_OKCANCEL), IDCANCEL);
-  test::set_idle_hook(nullptr);
+  // The step is handed the ended dialog's handle, which is of no use here: the key has to find the
+  // box by itself.
+  EXPECT_EQ(drive({[](HWND) { test::press_key(VK_ESCAPE); }},
+                  [&] { return MessageBox(main, "Save current game?", nullptr, MB_OKCANCEL); }),
+            IDCANCEL);
 }
 
 TEST_F(ModalDialogTest, HandlersThatEndDestroyOrNestTheirDialogTouchNoFreedRecord)
@@ -247,6 +292,8 @@
     const char* what;
     std::function<void(HWND)> handler;
     INT_PTR result;
+    // The handler opens an inner dialog, which needs a step of its own to end.
+    bool nests = false;
   };
   INT_PTR inner = 0;
   // EndDialog only notes the result and the loop stops later, so a second call replaces 7 with 8.
@@ -265,7 +312,7 @@
          EXPECT_TRUE(IsWindowEnabled(d));
          EndDialog(d, 3);
        },
-       3},
+       3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,8 +326,20 @@
       }
       return outer(hwnd, message, wParam, lParam);
     };
-    // The inner dialog of the last case is cancelled by the second step.
-    EXPECT_EQ(run({[&](HWND d) { PostMessage(d, ACT, 0, 0); }, [](HWND) { test::press_key(VK_ESCAPE); }}), c.result);
+    HWND opener = nullptr;
+    Steps steps = {[&](HWND d) {
+      opener = d;
+      PostMessage(d, ACT, 0, 0);
+    }};
+    // This step runs in the inner loop, while both owners have to wait.
+    if (c.nests)
+      steps.push_back([&](HWND d) {
+        EXPECT_NE(d, opener);
+        EXPECT_FALSE(IsWindowEnabled(opener));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        test::press_key(VK_ESCAPE);
+      });
+    EXPECT_EQ(run(steps), c.result);
     on_message = outer;
     EXPECT_TRUE(IsWindowEnabled(main));
   }
@@ -343,26 +402,11 @@
 
 TEST_F(ModalDialogTest, ADialogLargerThanTheHostWindowGrowsItAndIsNotCut)
 {
-  static constexpr std::array<DialogItemTemplate, 1> ok = {{{"button", 1, "OK", CONTROL | BS_DEFPUSHBUTTON | WS_TABSTOP, 250, 180, 40, 14}}};
-  // The size is in dialog units, horizontally a quarter of the average character width. With
-  // characters 8 wide, 300 units make 600 pixels, the least width expected below.
-  ASSERT_TRUE(RegisterDialogResource("LARGE", {"Large", FRAME, 300, 200, nullptr, 0, ok}));
-  RECT dialog{};
-  RECT host{};
-  // Both rectangles are read in the same step, while the dialog is open. Afterwards the dialog's
-  // handle could no longer be asked.
-  const INT_PTR result = run({[&](HWND d) {
-                                GetWindowRect(d, &dialog);
-                                GetWindowRect(main, &host);
-                                test::press_key(VK_RETURN);
-                              }},
-                             0, "LARGE");
-  EXPECT_EQ(result, IDOK);
-  EXPECT_GE(dialog.right - dialog.left, 600);
-  EXPECT_LE(host.left, dialog.left);
-  EXPECT_LE(host.top, dialog.top);
-  EXPECT_GE(host.right, dialog.right);
-  EXPECT_GE(host.bottom, dialog.bottom);
+  ASSERT_TRUE(register_large());
+  Placed placed;
+  EXPECT_EQ(run({measure(placed, VK_RETURN)}, 0, "LARGE"), IDOK);
+  EXPECT_GE(placed.dialog.right - placed.dialog.left, 600);
+  expect_host_holds_dialog(placed);
 }
 
 // A dialog without an owner while a host window exists is drawn inside that host window: the
@@ -370,8 +414,7 @@
 // larger than the host.
 TEST_F(ModalDialogTest, AnOwnerlessDialogOverAHostWindowIsNeverCut)
 {
-  static constexpr std::array<DialogItemTemplate, 1> ok = {{{"button", 1, "OK", CONTROL | BS_DEFPUSHBUTTON | WS_TABSTOP, 250, 180, 40, 14}}};
-  ASSERT_TRUE(RegisterDialogResource("LARGE", {"Large", FRAME, 300, 200, nullptr, 0, ok}));
+  ASSERT_TRUE(register_large());
   RECT desk{};
   GetWindowRect(GetDesktopWindow(), &desk);
   struct Case {
@@ -400,26 +443,8 @@
       // nothing.
       SetWindowPos(d, nullptr, (desk.right - w) / 2, (desk.bottom - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     };
-    RECT dialog{};
-    RECT host{};
-    bool looked = false;
-    // run() would pass main as the owner, so this test sets its own hook and calls DialogBoxParam
-    // with nullptr. Only the first idle call measures and presses Esc, so the rectangles show the
-    // dialog before it closes.
-    test::set_idle_hook([&] {
-      if (!looked) {
-        GetWindowRect(current, &dialog);
-        GetWindowRect(main, &host);
-        test::press_key(VK_ESCAPE);
-      }
-      looked = true;
-      return true;
-    });
-    EXPECT_EQ(DialogBoxParam(nullptr, c.name, nullptr, proc, 0), IDCANCEL);
-    test::set_idle_hook(nullptr);
-    EXPECT_LE(host.left, dialog.left);
-    EXPECT_LE(host.top, dialog.top);
-    EXPECT_GE(host.right, dialog.right);
-    EXPECT_GE(host.bottom, dialog.bottom);
-  }
-}
+    Placed placed;
+    EXPECT_EQ(run_over(nullptr, {measure(placed, VK_ESCAPE)}, 0, c.name), IDCANCEL);
+    expect_host_holds_dialog(placed);
+  }
+}
